The finance summary silently drops some of the money charged on invoice lines. When a line belongs to an item that has no row in the item list, its value is added up but appears nowhere. When a line is charged tax but carries no tax name, that tax is lost too. The reader cannot tell that the figures are incomplete. Show each of these two amounts on a line of its own: the nameless tax after the named taxes, and the value without an item after the other items. Leave the line out when its amount is zero to the cent. Existing lines keep their text, amounts and order.

The summary builds its item figures in two steps. It reads the items into `items`, then goes through the invoice line groups and adds each group's value to `itemTotals` under whatever item id the group carries. The output then walks over `items` and looks each total up by id. If an id occurs in the invoice lines but not in `items`, its total sits in the hash and no loop ever asks for it. Nothing fails and nothing is said, so the money is simply missing from the summary.

The tax figures have a similar hole. A group with an empty tax name does not enter the block that switches `current`, but its tax is still added to `taxTotal`. The groups come ordered by tax name, so the nameless ones most probably come first, while `current` is still empty. When the first named tax arrives, `taxTotal` is reset and the nameless sum is thrown away. If no named tax follows, the check on `current` after the loop prevents the sum from being recorded, so it is lost in that case as well.

Take a group of one line with item id 7, no tax name, a rate of 10, a unit price of 50 and a quantity of 2, in a database whose item list has no row 7. The value is 100 and the tax is 10. Today `itemTotals` holds 100 under id 7 and `taxTotal` briefly holds 10, yet neither amount reaches `lines`. With the change and a US locale, the summary gains "Unnamed (Sales Tax) - $10.00" and "Unlisted items - $100.00". If the same line had an item with a row and a named tax, both amounts would go where they go now.

For the items, I record the ids in a `QSet` named `listed` while filling `items`, and decide inside the pass whether a group's value goes to `itemTotals` or to `unlistedTotal`. I could instead leave the pass alone and afterwards search `itemTotals` for keys that no item has. That needs a second walk and still needs a quick way to know the listed ids, so sorting the value at the moment it is read is simpler. A group whose item id is Null reads as id 0 through `integer`, so it also lands in `unlistedTotal`, unless an item really has id 0.

I give all unlisted items one common line rather than one line per id. The line groups carry the item's id but not its name, so separate lines could only show bare numbers, which mean little to a reader of a finance summary. The label says what is known, namely that the item is not in the list, and does not claim that somebody deleted it.

For the taxes, I compute the group's tax first and then branch on the name. An empty name adds the tax to `unnamedTax` and moves on to the next group, so everything below that point deals with named taxes only. This also removes a dependence on the order of the rows: under the present lines, a nameless group arriving after a named one would have its tax added to that other name. The rate still goes through `ChargedTaxPercentage`, so a line with a stored rate of 0 or less contributes no tax, with or without a name.

Many databases will have neither kind of money, and they should not gain two lines of zeros. The small helper `AppendIfAny` therefore appends a line only when the amount, rounded to two decimals, is not zero. Rounding matters here because `Money` counts ten-thousandths while `Fmt::currency` shows cents, so a remainder of 0.0004 would otherwise print as a zero amount. A charge and an equal credit that cancel out also produce no line, which is right for a sum.

The signature stays as it is, so the summary window and the benchmark keep calling the function in the same way. The nameless tax follows the named taxes, and the unlisted value follows the other items and comes before the commissions. Any code that relied on an exact number of lines would notice a difference only in a database that holds such money.

A test should add an invoice line for an item id without a row and expect its value on the new line between the items and the commissions. A second case should use a nameless tax with a positive rate, once alone and once beside a named tax, and check that the named total does not change. A third should give a nameless line a rate of 0 and expect no additional tax line.

@@ -5,12 +5,21 @@
 #include "reports/reportstore.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 QString Line(const QString& label, Money amount)
 {
     return label + QStringLiteral(" - ") + Fmt::currency(amount);
+}
+
+// Appends the line of an amount that most databases do not have; none when it
+// would show as zero.
+void AppendIfAny(QStringList* lines, const QString& label, Money amount)
+{
+    if (!amount.rounded(2).isZero())
+        lines->append(Line(label, amount));
 }
 
 }  // namespace
@@ -22,12 +31,19 @@
         QString name;
     };
     QList<Item> items;
-    for (Query r = ReportStore::ItemsByName(); r.next();)
+    QSet<qint64> listed;
+    for (Query r = ReportStore::ItemsByName(); r.next();) {
         items.append({r.integer(0), r.text(1)});
+        listed.insert(r.integer(0));
+    }
 
     // One pass over the invoice lines gives each item's total and each tax
-    // name's total. Lines alike in item, tax, amount and quantity come as one
-    // group with their number: each of them adds the same value and tax.
+    // name's total, and beside them the value of the lines whose item has no
+    // row and the tax of the lines that carry no tax name. Lines alike in
+    // item, tax, amount and quantity come as one group with their number:
+    // each of them adds the same value and tax.
+    Money unlistedTotal;
+    Money unnamedTax;
     QHash<qint64, Money> itemTotals;
     QList<QPair<QString, Money>> taxes;
     QString current;
@@ -38,19 +54,28 @@
         line.quantity = r.value(4).toDouble();
         const Money value = line.itemTotal();
         const qint64 alike = r.integer(5);
-        itemTotals[r.integer(0)] += value * alike;
+        const qint64 itemId = r.integer(0);
+        if (listed.contains(itemId))
+            itemTotals[itemId] += value * alike;
+        else
+            unlistedTotal += value * alike;
+
+        // Charged as the booking charged it: a rate of 0 or less is no tax.
+        const double percentage = ChargedTaxPercentage(r.value(2).toDouble());
+        const Money tax = percentage != 0 ? value.percent(percentage) * alike : Money();
 
         const QString name = r.text(1);
-        if (!name.isEmpty() && name != current) {
+        if (name.isEmpty()) {
+            unnamedTax += tax;
+            continue;
+        }
+        if (name != current) {
             if (!current.isEmpty())
                 taxes.append({current, taxTotal});
             current = name;
             taxTotal = Money();
         }
-        // Charged as the booking charged it: a rate of 0 or less is no tax.
-        const double percentage = ChargedTaxPercentage(r.value(2).toDouble());
-        if (percentage != 0)
-            taxTotal += value.percent(percentage) * alike;
+        taxTotal += tax;
     }
     if (!current.isEmpty())
         taxes.append({current, taxTotal});
@@ -63,9 +88,11 @@
             lines->append(Line(QStringLiteral("Other sales"), itemTotals.value(2)));
     for (const auto& [name, total] : taxes)
         lines->append(Line(name + QStringLiteral(" (Sales Tax)"), total));
+    AppendIfAny(lines, QStringLiteral("Unnamed (Sales Tax)"), unnamedTax);
     for (const Item& item : items)
         if (item.id != 1 && item.id != 2)
             lines->append(Line(item.name, itemTotals.value(item.id)));
+    AppendIfAny(lines, QStringLiteral("Unlisted items"), unlistedTotal);
 
     for (Query r = ReportStore::CommissionTotals(); r.next();) {
         lines->append(Line(r.text(0) + QStringLiteral(" (Commission Due)"), r.money(1)));
